A factory passed to one of the Set functions after InitCrypto never gets its InitStaticState call, although CleanupCrypto later calls CleanupStaticState on it. The factory it displaces misses its own cleanup. Swapping an implementation at run time should work as well as choosing it before start-up: the displaced factory is cleaned up and the new one is initialised. For the random source, the object kept since InitCrypto should also stop coming from the displaced factory. Calls to the Set functions before InitCrypto or after CleanupCrypto should go on storing the pointer without running these hooks.

The Set functions assign a pointer to a slot and do nothing else. The comment above them says so, and it tells authors of factories with static state to install them before InitCrypto. SDK start-up follows that order, so the normal path is fine. A caller that swaps a factory later gets an unbalanced life cycle: the new factory is used without InitStaticState, the old one is dropped without CleanupStaticState, and CleanupCrypto then cleans up a factory that was never initialised.

Counting hook calls makes this concrete. Say factory A goes into the MD5 slot before InitCrypto, B replaces it through SetMD5Factory afterwards, and CleanupCrypto runs at the end. With the plain assignment, A sees one InitStaticState and no CleanupStaticState, while B sees no InitStaticState and one CleanupStaticState. With the new behaviour both see one of each. If B is null instead, A is still cleaned up at the moment of the swap, the slot becomes empty, and CleanupCrypto skips it because CleanupAndEmpty returns early on an empty slot.

The Set functions need to know whether InitCrypto has run. A filled slot cannot tell them, since a factory may have been put there before InitCrypto and not be initialised yet. I therefore keep one process-wide flag, CryptoInitialised, in a function-local static like the kept random source. InitCrypto sets it once the random source has been made, and CleanupCrypto clears it first. One flag is enough, because the hooks of the replaceable factories run together in those two functions. It needs no lock of its own, as the Set functions are already not meant to overlap with InitCrypto or CleanupCrypto from other threads.

The alternative is to call InitStaticState unconditionally in every Set function. That would initialise twice any factory installed during start-up, once in the Set function and once in InitCrypto, and a factory that allocates in its hook would then leak or fail. Asking callers to run InitCrypto again after a swap is no better: as its comment says, that runs InitStaticState on the factories once more, and it would still leave the displaced factory without its cleanup.

The order inside the shared helper, ReplaceFactory, matters. The old factory is cleaned up before the new one is initialised, because both may be objects of one class whose hooks work on the same static data. In the reverse order, the cleanup of the old object would tear down what the new one has just set up. The price is a short moment in which the slot is empty, which is acceptable under the existing rule about overlapping calls. Passing the pointer that is already in the slot returns at once, so the hooks do not run for a swap that changes nothing.

The random source needs one more step. InitCrypto keeps an object made by the factory in the random slot, and CleanupCrypto releases that object before it cleans up the factory. SetSecureRandomFactory has to respect the same order, so it drops the kept object first, then replaces the factory, and after InitCrypto makes a new kept object from a non-null factory. With a null factory nothing stays kept. This also settles a leftover of the plain assignment, where a null factory set after InitCrypto makes CleanupCrypto skip the block that releases the kept source.

Calls before InitCrypto or after CleanupCrypto still only store the pointer, so start-up, which installs its factories and then calls InitCrypto, gets the same hook calls as before. A second start-up without a CleanupCrypto in between does differ: its Set calls already initialise the new factories, and InitCrypto then initialises them again. That matches what a repeated InitCrypto does to any factory today.

A test should use a factory that counts both hooks and pin down the A and B sequence above, the null case, setting the same pointer twice, and a Set call before InitCrypto that runs no hook by itself. For the random slot, it should check that the displaced factory's source is destroyed before that factory's CleanupStaticState runs.

@@ -141,7 +141,14 @@
 }
 std::shared_ptr<HMACFactory>& HmacSlot() { return Slot<HMACFactory>(0); }
 std::shared_ptr<SecureRandomFactory>& RandomSlot() { return Slot<SecureRandomFactory>(0); }
-// Holds the random source that InitCrypto creates, until CleanupCrypto releases it.
+// True from the end of InitCrypto to the start of CleanupCrypto. While it is true, the factory in
+// a replaceable slot has had its static state initialised.
+bool& CryptoInitialised() {
+  static bool initialised = false;
+  return initialised;
+}
+// Holds the random source that InitCrypto creates, or SetSecureRandomFactory after it, until
+// CleanupCrypto releases it.
 std::shared_ptr<SecureRandomBytes>& KeptRandomSource() {
   static std::shared_ptr<SecureRandomBytes> source;
   return source;
@@ -173,29 +180,50 @@
   slot.reset();
 }
 
+template <typename Factory>
+void ReplaceFactory(std::shared_ptr<Factory>& slot, const std::shared_ptr<Factory>& factory) {
+  if (slot == factory) return;
+  // The old factory is cleaned up before the new one is initialised: both may be of one class and
+  // share its static state.
+  if (CryptoInitialised()) CleanupAndEmpty(slot);
+  slot = factory;
+  if (slot && CryptoInitialised()) slot->InitStaticState();
+}
+
 }  // namespace
 
-// The Set functions only swap the pointer: they call neither CleanupStaticState on the old factory
-// nor InitStaticState on the new one. A factory that needs its static state has to be set before
-// InitCrypto. Passing null empties the slot and so brings back the default.
-void SetMD5Factory(const std::shared_ptr<HashFactory>& factory) { HashSlot(kMD5) = factory; }
-void SetSha1Factory(const std::shared_ptr<HashFactory>& factory) { HashSlot(kSha1) = factory; }
-void SetSha256Factory(const std::shared_ptr<HashFactory>& factory) { HashSlot(kSha256) = factory; }
-void SetSha256HMACFactory(const std::shared_ptr<HMACFactory>& factory) { HmacSlot() = factory; }
+// Before InitCrypto and after CleanupCrypto the Set functions only swap the pointer. In between
+// they also clean up the static state of the old factory and initialise that of the new one.
+// Passing null empties the slot and so brings back the default, without InitStaticState.
+void SetMD5Factory(const std::shared_ptr<HashFactory>& factory) {
+  ReplaceFactory(HashSlot(kMD5), factory);
+}
+void SetSha1Factory(const std::shared_ptr<HashFactory>& factory) {
+  ReplaceFactory(HashSlot(kSha1), factory);
+}
+void SetSha256Factory(const std::shared_ptr<HashFactory>& factory) {
+  ReplaceFactory(HashSlot(kSha256), factory);
+}
+void SetSha256HMACFactory(const std::shared_ptr<HMACFactory>& factory) {
+  ReplaceFactory(HmacSlot(), factory);
+}
 void SetAES_CBCFactory(const std::shared_ptr<SymmetricCipherFactory>& factory) {
-  CipherSlot(kCbc) = factory;
+  ReplaceFactory(CipherSlot(kCbc), factory);
 }
 void SetAES_CTRFactory(const std::shared_ptr<SymmetricCipherFactory>& factory) {
-  CipherSlot(kCtr) = factory;
+  ReplaceFactory(CipherSlot(kCtr), factory);
 }
 void SetAES_GCMFactory(const std::shared_ptr<SymmetricCipherFactory>& factory) {
-  CipherSlot(kGcm) = factory;
+  ReplaceFactory(CipherSlot(kGcm), factory);
 }
 void SetAES_KeyWrapFactory(const std::shared_ptr<SymmetricCipherFactory>& factory) {
-  CipherSlot(kKeyWrap) = factory;
+  ReplaceFactory(CipherSlot(kKeyWrap), factory);
 }
 void SetSecureRandomFactory(const std::shared_ptr<SecureRandomFactory>& factory) {
-  RandomSlot() = factory;
+  // As in CleanupCrypto, the kept source goes before the factory that made it is cleaned up.
+  KeptRandomSource().reset();
+  ReplaceFactory(RandomSlot(), factory);
+  if (factory && CryptoInitialised()) KeptRandomSource() = factory->CreateImplementation();
 }
 
 // Calling this again keeps the factories but runs InitStaticState on them once more, and replaces
@@ -217,9 +245,11 @@
   // Comes after the random slot has been filled and initialised, since the slot is used here
   // without a null check.
   KeptRandomSource() = RandomSlot()->CreateImplementation();
+  CryptoInitialised() = true;
 }
 
 void CleanupCrypto() {
+  CryptoInitialised() = false;
   CleanupAndEmpty(HashSlot(kMD5));
   HashSlot(kCrc32).reset();
   HashSlot(kCrc32c).reset();
